The removal tests leave gaps around the calculator and the marked centre. A value clicked into the calculator's expression leaves the page only by Select All and Delete, never by Undo, and an edited calculation leaves only by Undo, never by deletion. Rotate and Dilate are tried only with a centre that stays. After the calculator loses its clicked value to a deletion, redoing that deletion goes unchecked. Please cover these cases, and make the calculator tests fail if the calculator never opened. A calculator that outlives its value could build on an object the page no longer has.

The calculator can lose what it works on in two ways that a user reaches from the main window: a deletion, or an Undo that takes the construction back. It can also hold two kinds of thing, a value clicked into its expression and a calculation being redefined. The present tests try one way for each kind. The clicked measurement goes by `SelectAllAndClear()`, and the edited calculation goes by `ChooseOnceEnabled("Edit", "Undo")`. The two crossed cases have no test.

The crossed cases are worth having because the program promises them. `HoldReferencedValues` in the calculator's header says that the calculator holds the calculation being redefined and every value the expression refers to, and that it ends as Cancel when one of them leaves its page. The promise says nothing about how the object leaves. Deletion and Undo probably reach the page through different code, so a hold that notices only one of them would pass today's tests.

The table of point dialogs has a similar gap. The translate row uses `Removal::kSelectAllDelete` without a marked centre, and the rotate and dilate rows set `markedCentre` to true but use `Removal::kDelete`. No row therefore removes the centre together with the point, although Rotate and Dilate depend on both objects. I add one such row for each of the two dialogs.

`RemoveUnderDialog` probably needs no new logic for those rows, because it already chooses Select All from the row's removal and keeps the centre in `kept` apart from the point. What does need attention is the comment on `kept`, which says the vector is what stays on the page throughout. With the new rows the centre goes too, so the comment has to say that Select All takes it.

Writing the crossed cases by copying would be poor value. Both calculator tests carry the same sequence: a scope, a `QPointer`, the flags, the watcher, the move to the lower right corner, the activation of the main window, the removal, `PressOkIfStillShown`, and the waits at the end. They differ in the menu item, in whether a value is clicked first, and in the removal. Those differences become the parameters of a fixture method, `RemoveUnderCalculator`.

The activation and the removal are also shared with the point dialogs and with Plot Points. `RemoveUnderDialog` already decides between Clear and Undo from a `Removal`, while `SelectAllAndClear` knows only one of the choices. I replace the latter with `RemoveFromMainWindow(Removal)`, which activates the frame, waits for it, selects everything when asked, and picks the Edit item. For Plot Points the order of steps stays what it is now: activate, wait, Select All, Clear.

I considered a single helper for all the dialogs, with callbacks for opening and preparing them. Plot Points moves its window and reads its own fields, and the point dialogs click the paper first, so most of that helper would be callbacks. Sharing the removal step everywhere, and the whole sequence only between the calculator cases, keeps each test readable.

The present wait for the end has a weak spot. It accepts `!dialog || !dialog->isVisible()`, and `dialog` is also null when no calculator ever showed. In that situation `pressed` is still false, so `EXPECT_FALSE(pressed)` passes too, and the failure comes only from other checks that talk about something else. In the helper an `answered` flag is set at the end of the watcher's answer, and the wait requires it as well as the hidden or destroyed dialog.

Take a calculator that does not open as an example. Under the present lines `dialog` is null and `pressed` is false, so the wait returns true at once and both expectations about the dialog pass. Under the new lines `answered` is false, the wait runs out after its default 5000 ms, and the expectation fails where the problem is. For a calculator that opens and ends properly, `answered` is true and the wait holds as soon as the window is gone.

For the clicked value lost to Undo, the test makes two points and the distance between them, so the page has three objects. The calculator opens, the click makes `TheCalcEditor().count` equal to 1, and Undo removes the measurement, which is the latest construction. The page should then hold exactly 2 objects and no distance measurement. If the calculator had gone on to make a calculation, the count would be 3, so that one number also checks that it ended as Cancel.

Redo then has to bring the measurement back. I check only that the item is enabled and starts with "Redo", because nothing I rely on fixes the wording for a distance measurement. The exact text "Redo Construct Measurement" is already expected for a calculation, and that check stays. For the clicked value lost to deletion, the test now also expects "Redo Delete" after the Undo, as Plot Points already does, and an empty page once it is chosen.

The edited calculation does not need a second setup. After the existing Undo and Redo the page holds one calculation again, so the same test can select it and open Edit Calculation once more, this time removing it with Select All and Clear. I fetch the calculation again rather than trust the earlier pointer, and wait until its bounds have a width before clicking its middle. The wait for the Redo result becomes an `ASSERT_TRUE`, since `front()` on an empty vector would be undefined behaviour.

The test name says that Undo takes the calculation away, which is too narrow once deletion is covered, so it becomes `TheCalculatorEditingACalculationEndsWhenItLeavesThePage`. As the helper uses `ASSERT_TRUE`, a fatal failure returns only from the helper itself. Each caller therefore checks `HasFatalFailure()` before going on, the way the row loop does.

One detail of the helper is deliberate. The pointer moves to empty paper only when a value was clicked, because the editing case makes no such move today and I see no reason to alter its conditions. The remaining risk is in the two centre rows, where the preview's centre vanishes while the dialog is up. The dialog should simply end, since its point leaves in the same deletion, and undoing that deletion should restore both objects.

@@ -68,10 +68,41 @@
     EXPECT_TRUE(ChooseOnceEnabled("Edit", "Select All"));
     EXPECT_TRUE(WaitUntil([] { return !CommandRefreshPending(); }));
   }
-  // Select All, then Edit > Clear.
-  void SelectAllAndClear() {
-    SelectAll();
-    EXPECT_TRUE(ChooseOnceEnabled("Edit", "Clear"));
+  // The main window made the active one, then the removal chosen from its Edit menu.
+  void RemoveFromMainWindow(Removal removal) {
+    frame()->activateWindow();
+    WaitUntil([this] { return frame()->isActiveWindow(); });
+    if (removal == Removal::kSelectAllDelete) SelectAll();
+    EXPECT_TRUE(ChooseOnceEnabled("Edit", removal != Removal::kUndo ? "Clear" : "Undo"));
+  }
+  // The calculator opened by the menu's item and moved clear of the objects, the value (where one is given)
+  // clicked into its empty expression, then the removal from the main window: the calculator must have shown
+  // and ended by itself.
+  void RemoveUnderCalculator(const QString& menu, const QString& item, const GObj* clicked, Removal removal) {
+    constexpr QPoint kEmpty(30, 200);
+    QObject scope;
+    QPointer<QWidget> dialog;
+    bool answered = false;
+    bool pressed = false;
+    WhenWindowHolds(&scope, Is<CCalcDialog>, [&](QWidget* shown) {
+      dialog = shown;
+      shown->move(frame()->geometry().bottomRight() - QPoint(shown->width() + 20, shown->height() + 20));
+      if (clicked) {
+        const QPoint at = MiddleOf(clicked);
+        MoveTo(at);
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(WaitUntil([] { return TheCalcEditor().count == 1; }))
+            << "the click put the measurement into the expression";
+        MoveTo(kEmpty);
+      }
+      RemoveFromMainWindow(removal);
+      pressed = PressOkIfStillShown(&scope, dialog);
+      answered = true;
+    });
+    ASSERT_TRUE(ChooseOnceEnabled(menu, item));
+    EXPECT_TRUE(WaitUntil([&] { return answered && (!dialog || !dialog->isVisible()); }));
+    EXPECT_FALSE(pressed) << "the calculator stayed up after what it holds left the page";
+    ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget() && !SemiModalMode::WatchingWindow(); }));
   }
   // The Edit menu's item at the index (0 Undo, 1 Redo) as it reads, empty while disabled.
   QString EditItemText(int index) {
@@ -88,7 +119,8 @@
   // main window, then the dialog's OK if it is still up; then the Edit menu takes the removal back and does
   // it again.
   void RemoveUnderDialog(const RemovalCase& row) {
-    // What stays on the page throughout: the marked centre, where the row has one.
+    // What is on the page besides the point: the marked centre, where the row has one. It stays unless
+    // Select All takes it too.
     std::vector<GObj*> kept;
     if (row.markedCentre) {
       ClickPaletteButton(kPointButton);
@@ -118,10 +150,7 @@
       ClickSketch(kEmptyPaper);
       // The pointer moves on to the main window's title bar, which makes it the active window.
       MoveTo(kEmptyPaper + QPoint(20, 20));
-      frame()->activateWindow();
-      WaitUntil([this] { return frame()->isActiveWindow(); });
-      if (row.removal == Removal::kSelectAllDelete) SelectAll();
-      EXPECT_TRUE(ChooseOnceEnabled("Edit", row.removal != Removal::kUndo ? "Clear" : "Undo"));
+      RemoveFromMainWindow(row.removal);
       pressed = PressOkIfStillShown(&scope, dialog);
     });
     ASSERT_TRUE(ChooseMenuItem(row.command));
@@ -171,6 +200,9 @@
       // About a marked centre that stays.
       {"rotate, Delete", {"Transform", "Rotate"}, Is<CRotateDlg>, Removal::kDelete, true},
       {"dilate, Delete", {"Transform", "Dilate"}, Is<CDilateDlg>, Removal::kDelete, true},
+      // The marked centre goes with the point.
+      {"rotate, Select All and Delete", {"Transform", "Rotate"}, Is<CRotateDlg>, Removal::kSelectAllDelete, true},
+      {"dilate, Select All and Delete", {"Transform", "Dilate"}, Is<CDilateDlg>, Removal::kSelectAllDelete, true},
   };
   for (const RemovalCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,9 +240,7 @@
         [&] { return plot->field(0)->record->object == distance || plot->field(1)->record->object == distance; });
     ClickSketch(kEmpty);
     MoveTo(kEmpty + QPoint(20, 20));
-    frame()->activateWindow();
-    WaitUntil([this] { return frame()->isActiveWindow(); });
-    SelectAllAndClear();
+    RemoveFromMainWindow(Removal::kSelectAllDelete);
     pressed = PressOkIfStillShown(&scope, dialog);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Plot Points…"));
@@ -240,38 +270,41 @@
   ClickSketch(kEmpty);
   const size_t made = Objects().size();
 
-  QObject scope;
-  QPointer<QWidget> dialog;
-  bool pressed = false;
-  bool took = false;
-  WhenWindowHolds(&scope, Is<CCalcDialog>, [&](QWidget* shown) {
-    dialog = shown;
-    shown->move(frame()->geometry().bottomRight() - QPoint(shown->width() + 20, shown->height() + 20));
-    const QPoint at = MiddleOf(distance);
-    MoveTo(at);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    took = WaitUntil([] { return TheCalcEditor().count == 1; });
-    MoveTo(kEmpty);
-    frame()->activateWindow();
-    WaitUntil([this] { return frame()->isActiveWindow(); });
-    SelectAllAndClear();
-    pressed = PressOkIfStillShown(&scope, dialog);
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("Number", "Calculate…"));
-  EXPECT_TRUE(took) << "the click put the measurement into the expression";
-  EXPECT_TRUE(WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
-  EXPECT_FALSE(pressed) << "the calculator stayed up after its value left the page";
-  ASSERT_TRUE(WaitUntil([this] { return !QApplication::activeModalWidget() && !SemiModalMode::WatchingWindow(); }));
+  RemoveUnderCalculator("Number", "Calculate…", distance, Removal::kSelectAllDelete);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Objects().empty());
   const QString undo = EditItemText(0);
   EXPECT_TRUE(undo.startsWith("Undo Delete")) << undo.toStdString();
   ASSERT_TRUE(ChooseMenuItem({"Edit", undo}));
   EXPECT_TRUE(WaitUntil([&] { return Objects().size() == made; }));
+  const QString redo = EditItemText(1);
+  EXPECT_TRUE(redo.startsWith("Redo Delete")) << redo.toStdString();
+  ASSERT_TRUE(ChooseMenuItem({"Edit", redo}));
+  EXPECT_TRUE(WaitUntil([&] { return Objects().empty(); }));
+}
+
+// Undo in the main window, which takes the clicked measurement away and leaves its two points, ends the
+// calculator as Cancel as well, and Redo brings the measurement back.
+TEST_F(DialogObjectRemovalTest, TheCalculatorEndsWhenUndoTakesAClickedValueAway) {
+  constexpr QPoint kEmpty(30, 200);
+  GObj* distance = MeasureDistanceOfNewPoints({60, 60}, {160, 60}, kEmpty);
+  ASSERT_NE(distance, nullptr);
+  ClickSketch(kEmpty);
+
+  RemoveUnderCalculator("Number", "Calculate…", distance, Removal::kUndo);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Made(Method::kMeasureDistance).empty());
+  EXPECT_EQ(Objects().size(), 2u) << "only the points stay, and no calculation was made";
+  const QString redo = EditItemText(1);
+  EXPECT_TRUE(redo.startsWith("Redo")) << redo.toStdString();
+  ASSERT_TRUE(ChooseMenuItem({"Edit", redo}));
+  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kMeasureDistance).size() == 1; }));
 }
 
 // The calculator editing a calculation holds it: Undo in the main window, which takes the calculation away,
-// ends the calculator as Cancel, so nothing redefines a calculation the page no longer has.
-TEST_F(DialogObjectRemovalTest, TheCalculatorEditingACalculationEndsWhenUndoTakesItAway) {
+// or Select All and Delete there end the calculator as Cancel, so nothing redefines a calculation the page no
+// longer has.
+TEST_F(DialogObjectRemovalTest, TheCalculatorEditingACalculationEndsWhenItLeavesThePage) {
   constexpr QPoint kEmpty(30, 200);
   WhenCalculatorShows("4+5");
   ASSERT_TRUE(ChooseMenuItem("Number", "Calculate…"));
@@ -289,25 +322,25 @@
   const QPoint at = MiddleOf(calculation);
   ClickSketch(at);
 
-  QObject scope;
-  QPointer<QWidget> dialog;
-  bool pressed = false;
-  WhenWindowHolds(&scope, Is<CCalcDialog>, [&](QWidget* shown) {
-    dialog = shown;
-    shown->move(frame()->geometry().bottomRight() - QPoint(shown->width() + 20, shown->height() + 20));
-    frame()->activateWindow();
-    WaitUntil([this] { return frame()->isActiveWindow(); });
-    EXPECT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
-    pressed = PressOkIfStillShown(&scope, dialog);
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Edit Calculation"));
-  EXPECT_TRUE(WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
-  EXPECT_FALSE(pressed) << "the calculator stayed up after its calculation left the page";
-  ASSERT_TRUE(WaitUntil([this] { return !QApplication::activeModalWidget() && !SemiModalMode::WatchingWindow(); }));
+  RemoveUnderCalculator("Edit", "Edit Calculation", nullptr, Removal::kUndo);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Objects().empty());
   const QString redo = EditItemText(1);
   EXPECT_EQ(redo, "Redo Construct Measurement");
   ASSERT_TRUE(ChooseMenuItem({"Edit", redo}));
+  ASSERT_TRUE(WaitUntil([&] { return calculations().size() == 1; }));
+
+  // The calculation is back: selected and edited again, it now goes by deletion.
+  calculation = calculations().front();
+  ASSERT_TRUE(WaitUntil([&] { return calculation->bounds.right > calculation->bounds.left; }));
+  ClickSketch(kEmpty);
+  ClickSketch(MiddleOf(calculation));
+  RemoveUnderCalculator("Edit", "Edit Calculation", nullptr, Removal::kSelectAllDelete);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Objects().empty());
+  const QString undo = EditItemText(0);
+  EXPECT_TRUE(undo.startsWith("Undo Delete")) << undo.toStdString();
+  ASSERT_TRUE(ChooseMenuItem({"Edit", undo}));
   EXPECT_TRUE(WaitUntil([&] { return calculations().size() == 1; }));
 }
 
